The test for failing level runs uses a folder in which both levels fail. It therefore cannot tell the level count from the failure count, or show that one kind of failure is enough to fail the run. It should also cover a winnable level next to the failing ones, and check the unwinnable and the broken level on their own, so that a wrong exit status or summary gets noticed.

The test fills a temporary folder with an unwinnable `Level_3.json`, where the hero's 10 meets an enemy's 10, with a `Level_4.json` that is not JSON, and with a `notes.json` that must be ignored. It then expects status 1, one verdict per level and the summary "2 levels, 2 failed". Every level in that folder fails, so the total and the number of failures are the same number. The status is also 1 whichever of the two failures causes it.

That lets real mistakes through. Suppose `LevelCheck::Run` prints the level count in both positions of the summary: the present folder still gives "2 levels, 2 failed" and the check passes. Suppose instead that the status comes from the last level checked: `Level_4.json` fails, the status is 1, and the check passes again. With a winnable level numbered after the failing ones, the first mistake gives "3 levels, 3 failed" where "3 levels, 2 failed" is expected. The second gives status 0 where 1 is expected.

For the winnable level I copy the authored `Level_5.json` instead of writing another JSON literal. The authored levels are already required to be winnable, so the copy rests on a rule the program keeps anyway, and I need not restate what counts as a win in a handmade board. The copy keeps its own name because the level number comes from the file name and affects how the hero walks, so a renamed copy might not stay winnable. Number 5 also matters for the order: `LevelFiles` returns the files by level number, so the passing level comes after both failures.

A mixed folder still does not show that each failure is sufficient by itself, because the two remain together in one run. I therefore run the unwinnable file and the broken file separately, and expect status 1 and the file's own verdict from each. I also run `Level_5.json` alone and expect status 0, which shows that a single-file run does not simply always fail. The verdict texts are the ones the folder run already expects. A report's name is the file name without its folder, so the same strings should hold when a path to one file is passed.

The folder run should also leave the winnable level without either failure verdict, otherwise a correct total could hide a verdict given to the wrong file. The summary expectation has to move from 2 levels to 3, while the failure count stays at 2, and this is stricter than before because the two numbers now differ. The check on a missing file keeps its place at the end. If `Level_5.json` cannot be copied, `fs::copy_file` throws and the test fails at that point, which is better than continuing with a folder that lacks its passing level.

@@ -85,6 +85,8 @@
         << R"({"floorHero":{"lstCharData":[{"charID":1,"power":10}]},)"
            R"("lstTowerData":[{"lstFloorData":[{"lstCharData":[{"charID":41,"power":10}]}]}]})";
     std::ofstream(folder.Path() + "/Level_4.json") << "{ not json";
+    // A winnable level after the failing ones: it must neither hide them nor be counted as one.
+    fs::copy_file(kAuthored + "/Level_5.json", folder.Path() + "/Level_5.json");
     std::ofstream(folder.Path() + "/notes.json") << "{}";
 
     int status = 0;
@@ -93,7 +95,24 @@
     EXPECT_NE(text.find("Level_3.json: NOT winnable"), std::string::npos) << text;
     EXPECT_NE(text.find("Level_4.json: cannot be checked"), std::string::npos) << text;
     EXPECT_EQ(text.find("notes.json"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 levels, 2 failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Level_5.json: NOT winnable"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Level_5.json: cannot be checked"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 levels, 2 failed"), std::string::npos) << text;
+
+    const std::string passing = RunOn(folder.Path() + "/Level_5.json", status);
+    EXPECT_EQ(status, 0) << passing;
+
+    // Either failure is enough by itself, and the run of one file still names the verdict.
+    const struct {
+        const char* file;
+        const char* verdict;
+    } failures[] = {{"Level_3.json", "NOT winnable"}, {"Level_4.json", "cannot be checked"}};
+    for (const auto& failure : failures) {
+        const std::string alone = RunOn(folder.Path() + "/" + failure.file, status);
+        EXPECT_EQ(status, 1) << alone;
+        const std::string expected = std::string(failure.file) + ": " + failure.verdict;
+        EXPECT_NE(alone.find(expected), std::string::npos) << alone;
+    }
 
     RunOn(folder.Path() + "/missing.json", status);
     EXPECT_EQ(status, 1);
